The engine tests spell out the same row-and-column walk over the whole board in six spots, sometimes to set the board up and sometimes to check it. Where the walk checks something, a failure prints the bad value but not the place it was found at. The set-up fill test has a similar gap: some of its checks name the seed and others do not. Please state the walk once, and make failures report the place or the seed, so that a broken rule can be located from the test output. The existing checks must stay as strict as they are.

The nested loop over `BOARD_ROWS` and `BOARD_COLS` is written out in `emptyPlaces` and in five tests. In three of the six copies the inner loop has no braces and carries its whole body on one line, while the others use full blocks. The reader has to check each copy separately to be sure that it really covers the whole board. All six do, so they are one idea written six times.

The repetition also hides a weakness in the checks. Four of the copies contain expectations, and none of those adds a message. GoogleTest prints the expression text and the values it compared, so the output contains `at(r, c).groupId` literally, with `r` and `c` as names and not as numbers. The line number points into the loop, which is the same line for all places on the board.

Take the labelling test, and suppose that the place at row 7, column 4 wrongly gets `groupId` 0. Under the present lines the failure says that `at(r, c).groupId` is 0 where -1 was expected, and nothing more. I would then have to add a print or step through the loop to learn which figure was grouped. With the new lines the same failure also carries a trace that reads "row 7, column 4", and I can go straight to that figure and its neighbours.

The set-up fill test has the same problem with a different loop variable. It runs seeds 1 to 40. `setUpBoard`, `labelGroups` and `emptyPlaces` stream the seed into their messages, but the checks on the fixed figure's colour, on `sweepPending` at (0, 0) and on the offset at (10, 11) do not. If seed 17 replaced the fixed figure with colour 3, the present output would show 3 against 9 without saying that seed 17 did it. The seed is exactly what I need to replay that case.

I put the walk into a small function template, `forEachPlace`, next to the existing helpers in the anonymous namespace. It takes a callable and calls it with the row and the column. Around each call it opens a `SCOPED_TRACE` with the two numbers, so any expectation that fails inside the callable reports its place. The callers then contain only what is specific to them, which is the check or the assignment for one place.

The obvious alternative is to keep the loops and stream the row and column into each expectation. That would give the same information, but it makes the duplication worse: six expectations inside the board walks would need the same suffix, and the next one written could easily forget it. The set-up fill test shows how that goes, since half of its checks have the suffix and half do not. Attaching the position to the walk means that a new check gets it without further work.

Another option is to count offending places and compare the count with zero, as `emptyPlaces` does for its callers. That is compact, but it would turn a failure into a bare number and lose the actual value that was wrong. For the fly-off timers it would also merge the lower and the upper bound into one condition. I prefer to keep the individual expectations as they are and improve only what surrounds them.

For the seeds I use the same mechanism directly. One `SCOPED_TRACE` before the first check of an iteration covers all the checks after it in that iteration, so the three streamed suffixes become unnecessary. The `ASSERT_TRUE` on `setUpBoard` stays an assertion in the test body, and it still ends the test at once when the fill gives up. The trace object belongs to the loop iteration, so the label of seed 17 is gone before seed 18 begins.

The order of visits matters little here, but I keep it anyway. `forEachPlace` goes row by row and column by column within each row, like the loops it replaces, and it visits holes as well. Skipping holes in the walk would be wrong: `emptyPlaces` makes that distinction itself through `hasCell`, the fly-off check expects a timer on all places, and the give-up test needs to create holes.

In that give-up test the body assigns instead of checking. At (0, 0) the sum is even, so the place gets `tile` 2, `chained` 1 and `colour` 0, and at (0, 1) the sum is odd, so `tile` becomes -1. The new callable keeps the same condition and the same assignments, so the checkerboard is identical. I move the comment above the walk, because it describes the pattern of the whole board and not one branch.

One property of lambdas deserves attention. A fatal assertion such as `ASSERT_EQ` inside the callable would only leave the callable, and the walk would go on to the next place. The bodies that I move contain only `EXPECT_` forms, which never return early, and none of the old loops uses `break` or `return`. The behaviour on failure is therefore the same as before: all the places are still examined, and each bad one is reported.

The trace costs a little string work for each visit, including in `emptyPlaces`, which makes no expectations inside the walk. The board has 11 rows and 12 columns, so one walk builds 132 short strings, and the 40 seeds of the set-up fill test bring that to 5280. That is negligible in a unit test, and a second, untraced variant of the walk would be more code than the saving justifies.

I considered putting the walk into the shared board test helpers, because other board tests may well contain similar loops. That still has to be checked, and a helper in a shared header should have more than one user. Keeping it local leaves the other tests untouched, and moving it later is simple. Nothing new has to be included either, since `std::to_string` is already used here with `<string>`.

No game rule changes, so I see no need for an additional test case. The existing expectations pin the behaviour: offsets of 0 after settling, -1 for both group fields, no pending recolour, and timers from 150 to 300. What is worth trying by hand is the new output. Changing one expected value temporarily should produce failures that each name a row and a column, and the same experiment in the set-up fill test should name the seed.

@@ -19,13 +19,26 @@
     return n;
 }
 
+// Calls visit(row, col) for every place of the board, holes included, row by row. A check that
+// fails inside visit also reports the row and column it failed at.
+template <typename Visit>
+void forEachPlace(Visit visit)
+{
+    for (int r = 0; r < BOARD_ROWS; r++) {
+        for (int c = 0; c < BOARD_COLS; c++) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            visit(r, c);
+        }
+    }
+}
+
 // Counts the places that have a cell but no figure; places without a cell do not count.
 int emptyPlaces()
 {
     int n = 0;
-    for (int r = 0; r < BOARD_ROWS; r++) {
-        for (int c = 0; c < BOARD_COLS; c++) n += (hasCell(r, c) && !hasFigure(r, c)) ? 1 : 0;
-    }
+    forEachPlace([&n](int r, int c) {
+        n += (hasCell(r, c) && !hasFigure(r, c)) ? 1 : 0;
+    });
     return n;
 }
 
@@ -127,9 +140,9 @@
     int n = settle();
     EXPECT_GT(n, 3);
     EXPECT_GE(queuedSounds("FigureFall.ogg"), 1);
-    for (int r = 0; r < BOARD_ROWS; r++) {
-        for (int c = 0; c < BOARD_COLS; c++) EXPECT_FLOAT_EQ(at(r, c).offset.y, 0.0f);
-    }
+    forEachPlace([](int r, int c) {
+        EXPECT_FLOAT_EQ(at(r, c).offset.y, 0.0f);
+    });
 }
 
 TEST(NewFigures, TakeTheFallSpeedOfThePlaceBelow)
@@ -170,10 +183,11 @@
         at(2, 6).chained = 1;
         at(2, 6).tile = 2;
         at(2, 6).colour = 9;
-        ASSERT_TRUE(setUpBoard()) << "seed " << seed;
-        EXPECT_TRUE(labelGroups()) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_TRUE(setUpBoard());
+        EXPECT_TRUE(labelGroups());
         EXPECT_EQ(at(2, 6).colour, 9);  // the fixed figure stays
-        EXPECT_EQ(emptyPlaces(), 0) << "seed " << seed;
+        EXPECT_EQ(emptyPlaces(), 0);
         EXPECT_EQ(at(0, 0).sweepPending, 1);
         EXPECT_FLOAT_EQ(at(10, 11).offset.y, 0.0f);
     }
@@ -184,20 +198,18 @@
     resetGame(3);
     clearBoard();
     board.colourCount = 1;
-    for (int r = 0; r < BOARD_ROWS; r++) {
-        for (int c = 0; c < BOARD_COLS; c++) {
-            Cell& cell = at(r, c);
-            // Chained colour-0 figures stand where (r + c) is even, and every other place is a
-            // hole. No two figures touch side by side, so no fill can ever make a group.
-            if ((r + c) % 2 == 0) {
-                cell.tile = 2;
-                cell.chained = 1;
-                cell.colour = 0;
-            } else {
-                cell.tile = -1;
-            }
+    // Chained colour-0 figures stand where (r + c) is even, and every other place is a hole. No
+    // two figures touch side by side, so no fill can ever make a group.
+    forEachPlace([](int r, int c) {
+        Cell& cell = at(r, c);
+        if ((r + c) % 2 == 0) {
+            cell.tile = 2;
+            cell.chained = 1;
+            cell.colour = 0;
+        } else {
+            cell.tile = -1;
         }
-    }
+    });
     EXPECT_FALSE(setUpBoard());
     EXPECT_FALSE(labelGroups());
 }
@@ -210,12 +222,10 @@
     // keeps groupId and groupStep at -1.
     EXPECT_FALSE(labelGroups());
     EXPECT_EQ(board.groupCount, 0);
-    for (int r = 0; r < BOARD_ROWS; r++) {
-        for (int c = 0; c < BOARD_COLS; c++) {
-            EXPECT_EQ(at(r, c).groupId, -1);
-            EXPECT_EQ(at(r, c).groupStep, -1);
-        }
-    }
+    forEachPlace([](int r, int c) {
+        EXPECT_EQ(at(r, c).groupId, -1);
+        EXPECT_EQ(at(r, c).groupStep, -1);
+    });
 }
 
 TEST(Labelling, NumbersFollowRowMajorOrderAndStepsCountDistance)
@@ -394,9 +404,9 @@
     frames(70);
     EXPECT_EQ(board.recolourWaveOn, 0);
     EXPECT_FLOAT_EQ(board.recolourClockMs, 0.0f);
-    for (int r = 0; r < BOARD_ROWS; r++) {
-        for (int c = 0; c < BOARD_COLS; c++) EXPECT_EQ(at(r, c).recolourPending, 0);
-    }
+    forEachPlace([](int r, int c) {
+        EXPECT_EQ(at(r, c).recolourPending, 0);
+    });
     // Every free place but the last corner (its time 1050 is the wave's end) was recoloured once.
     EXPECT_GE(effectStarts("refill1"), 130);
 }
@@ -500,13 +510,11 @@
     EXPECT_EQ(play.endBonus, 1900);
     EXPECT_EQ(play.levelScore, 20 + 90 + 1900);
     EXPECT_EQ(persist.saveRequests, 1);
-    for (int r = 0; r < BOARD_ROWS; r++) {
-        for (int c = 0; c < BOARD_COLS; c++) {
-            // Every place gets a fly-off timer between 150 and 300.
-            EXPECT_GE(at(r, c).timer, 150.0f);
-            EXPECT_LE(at(r, c).timer, 300.0f);
-        }
-    }
+    // Every place gets a fly-off timer between 150 and 300.
+    forEachPlace([](int r, int c) {
+        EXPECT_GE(at(r, c).timer, 150.0f);
+        EXPECT_LE(at(r, c).timer, 300.0f);
+    });
     frames(3);
     EXPECT_EQ(persist.saveRequests, 1);  // won once
 }
